`gwhost info` describes a plug-in's PIPL and AETE resources only as text. When a resource is damaged, the parser's error names an offset, but gwhost offers no way to get the bytes at that offset, so another resource tool is needed.

Please add an option `--save-raw PREFIX` that makes `info` also write every PIPL and AETE resource unchanged to its own numbered file. It should report each file on stdout and in the trace. The files must be there even when a resource cannot be parsed. A file that cannot be written should be a host error. Without the option, the output stays as it is.

`RunInfo` opens the module, defines `emit`, which prints a line to stdout and writes it to the trace, and then fetches the PIPL resources with `module.Resources("PIPL")`. From there on the resources are only turned into text. The bytes are already in memory, because each `ModuleResource` carries its name, its language and a `bytes` vector, but they never leave the process.

That matters most when something is wrong with a resource. `ParsePipl` and `ParseAete` are bounds-checked and throw a `PiplError` that names an offset. An offset is only useful next to the data it points into, and at that moment the person running gwhost has the number but not the bytes. The same holds for comparing the resources of two builds: the text description shows decoded values, not the padding or the trailing bytes themselves.

I therefore add a `--save-raw PREFIX` option, kept in `CommandLine` as `rawPrefix`, and let `RunInfo` write the files itself. The field belongs in `CommandLine` rather than in `ApplyOptions`, because the filter session has no use for it. The option parser gets one more branch next to `--scenario`, using the same `value` helper, so a missing prefix is handled the way it is for the other options that take a value.

The position of the saving step is the main decision. Writing each file inside the loops that describe the resources looks natural, but a damaged first PIPL would then end the command before the later PIPL and AETE resources were saved. I put the step before the line that sets `pipls`, so every file is written before anything is parsed. It also comes before the `pipls.empty()` check, so a module that has an AETE but no PIPL still gets its AETE file and then fails with the same `PluginLoadError` as today. The cost is that the resources are fetched a second time for the description, which is negligible for data of this size.

For the file names I considered using the resource name and language. A resource name is an arbitrary string, however, and may contain characters that Windows refuses in a file name; replacing those characters could make two names collide. A number per type, starting at 1 and following the enumeration order, has neither problem. The link back to the resource is in the reported line, which gives the type, name, language and path.

Take a module with two PIPL resources, both named 16000, in languages 1033 and 1031, and one AETE named 16000 in language 1033. With the present lines, `info` goes straight from the data-only check to `pipls` and writes no resource file. With the new lines and the prefix `out\glow`, it first writes `out\glow-PIPL-1.bin`, `out\glow-PIPL-2.bin` and `out\glow-AETE-1.bin`. The first report line is `saved PIPL 16000 language 1033 to "out\\glow-PIPL-1.bin"`, with the backslash doubled because `Quote` escapes it for the trace. The usual description follows.

Now suppose the second PIPL in that module is cut short. Its `PiplError` still ends the command, but all three files are already on disk, so the offset in the message can be looked up in `out\glow-PIPL-2.bin`. This is the case that justifies the option, and the comment above the new block records why the order matters.

The path needs some care. The command-line arguments reach this code as UTF-8, and a narrow string given to a file stream on Windows is taken in the ANSI code page, so a prefix with an accented letter would produce a wrong name. `WriteBytes` builds a `std::filesystem::path` from a `std::u8string`, which fixes the encoding, and opens the stream in binary mode so that no byte 0x0A is expanded to two bytes. It closes the stream before testing it, so a failure that only shows when the buffer is flushed is noticed too. A failure throws `std::runtime_error`, which should end as an ordinary host error with exit status 1, and the `saved` line is emitted only after the write has succeeded.

A few limits are deliberate. An existing file of the same name is replaced, and the usage text says so, but files left from an earlier run with more resources are not deleted. An empty prefix counts as no prefix. The directory in the prefix has to exist, since creating directories from a mistyped prefix would be an unwelcome surprise. Only `RunInfo` reads the prefix, so the option has no effect with the other commands, and the usage text introduces it with "with info".

A test should run `info` with a prefix on a module with known resources and compare the files byte for byte with them, including one resource that contains 0x0A. It should also check that a damaged PIPL still leaves all the files behind, that a prefix in a directory that does not exist gives exit status 1 and no `saved` line, and that a run without the option prints exactly what it prints now.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
         "                        (repeatable; the options above apply to every image)\n"
         "  --scenario FILE       drive the plug-in's dialogs as a person would (steps in\n"
         "                        DialogScenario.h); the dialogs it waits for are left to it\n"
+        "  --save-raw PREFIX     with info: also write every PIPL and AETE resource, byte for\n"
+        "                        byte, to PREFIX-PIPL-1.bin, PREFIX-PIPL-2.bin, ...,\n"
+        "                        PREFIX-AETE-1.bin, ... (existing files are replaced)\n"
         "exit status: 0 ran (plug-in results printed as \"result SELECTOR CODE\"),\n"
         "             1 host error, 2 the plug-in broke the protocol, 3 time limit,\n"
         "             4 unhandled exception in the process\n",
@@ -94,6 +99,8 @@
     int nDialogDelayMs = 300;
     int nTimeoutSeconds = 600;
     std::string scenario;
+    // Start of the file names info saves the raw resources under; empty = save nothing.
+    std::string rawPrefix;
 };
 
 // Each comma-separated item must be "loop" or a number from 0 to 32767, and is kept as text. For
@@ -211,6 +218,8 @@
             line.nDialogDelayMs = ParseInt(a, value(a));
         else if (a == "--scenario")
             line.scenario = value(a);
+        else if (a == "--save-raw")
+            line.rawPrefix = value(a);
         else if (a == "--then") {
             // The two values are read in separate statements because the order in which function
             // arguments are evaluated is unspecified: this way the first value is always the input
@@ -254,6 +263,23 @@
     }
 }
 
+// Creates or replaces the file and writes the bytes unchanged. The path is UTF-8, like every
+// command-line argument here, so it is converted through a u8string; a file stream would read a
+// plain narrow string in the ANSI code page.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error met while flushing the buffer counts too. A file
+    // that could not be opened fails the same check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write \"" + path + "\"");
+    }
+}
+
 // Every line goes both to stdout and to the trace. A module without a PIPL resource is an error,
 // whereas AETE resources are optional. The module is opened with the data-only fallback, so a
 // plug-in of the other architecture can still be inspected.
@@ -269,6 +295,23 @@
     if (module.IsDataOnly()) {
         emit(std::string("module mapped as data: built for another architecture than this ")
              + (CPluginModule::Is64Bit() ? "x64" : "x86") + " host");
+    }
+    // The raw resources are saved before any of them is parsed, so that the bytes of a damaged one
+    // are on disk when the parser's error ends the command.
+    if (!line.rawPrefix.empty()) {
+        for (const char* type : {"PIPL", "AETE"}) {
+            // Files are numbered from 1 within each type, because a resource name may hold
+            // characters that a file name must not. The line emitted says which resource it is.
+            int nNumber = 0;
+            for (const auto& resource : module.Resources(type)) {
+                ++nNumber;
+                const std::string path =
+                    line.rawPrefix + "-" + type + "-" + std::to_string(nNumber) + ".bin";
+                WriteBytes(path, resource.bytes);
+                emit(std::string("saved ") + type + " " + resource.name + " language "
+                     + std::to_string(resource.nLanguage) + " to " + Quote(path));
+            }
+        }
     }
     const auto pipls = module.Resources("PIPL");
     if (pipls.empty()) {
